The tests for the mouse drags, the spin and the texturing key in the view controls check only some fields of the view after an event. A control that also disturbs another field can pass unnoticed. Where the whole view is compared, a failure says only that the views differ, not which field changed or to what.

These tests should check the complete view, including from a starting view whose values are not the initial ones. A failed comparison should name each wrong field with its actual and expected value. Every value checked today must stay checked.

The weakness has two halves, and both come from how these tests look at viewState. Most drag and spin tests pick out the fields that the author had in mind and compare those one by one. A few others call sameView, which covers all seven fields but returns a plain bool. So one group reports well and sees little, while the other sees everything and reports almost nothing.

The gaps in the first group are concrete. The button table checks mouseMode, lastX, lastY, yaw, pitch and zoom, but never texturing. The last two moves of LeftDragTurns are followed by checks of yaw and pitch only, so the stored position after them is not looked at. PitchIsNotClamped looks at pitch alone, and DraggedYawStaysWithinOneTurn looks at yaw alone. SpinWrapsByWholeTurns also reads nothing but yaw.

The second group fails in an unhelpful way. If motion() stored the pointer outside a drag, MotionWithoutDragChangesNothing would catch it, because lastX would go from 5 to 200 and lastY from 6 to 300. However, the report would say only that sameView returned false. Whoever reads it has to add prints or start a debugger to learn that the position is at fault.

There is a third, quieter gap: the starting values. The button table sets viewState to INITIAL_VIEW for each row and then expects yaw and pitch to be 0 and zoom to be INITIAL_VIEW.zoom. A press that wrongly put the view back to its start would satisfy exactly those checks. A field that already holds the value a faulty control would write proves nothing.

I want to make sameView return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, so the existing calls keep their form and gain the explanation. The alternative is a helper that runs a series of EXPECT_EQ checks itself, but its failures would point at the helper's lines rather than at the event under test, and a trailing message such as c.what could not be streamed onto it.

Inside sameView every field has to be compared even after one has differed, because two wrong fields together often tell the story. A chain of && over the comparisons would stop at the first. I therefore use a small template, sameField, which appends a line for a mismatch and returns whether the field matched, and I call it before combining its result with the earlier ones. A template covers both float and int32_t and needs nothing newer than the language the file already uses.

Exact float comparison stays. The expected angles and distances are values a float can hold, or, for the wrap from 359.95f, the same float expression the test uses today. The messages also need enough digits, since the ten-step spin expects the float just above 1, and a short print would show 1 on both sides. GoogleTest streams values into its messages with enough precision for a double, so the two numbers come out different.

For the starting values I add markedView, a view in which every field except mouseMode differs from INITIAL_VIEW. It has zoom -8.25, yaw 20, pitch -15, position 7 and 8, and the texturing flag at 0. The 7 and 8 are deliberate, since the button table already uses those numbers to mean that a position was left alone. I leave mouseMode at MOUSE_NONE, because a test should enter a drag by pressing a button, and the table sets its own start mode anyway.

The texturing flag needs care, because it has a partner in OpenGL. For presses and moves the flag is only a marker, so a 0 there does no harm. The '1' key test is about the pair, so it sets the flag back to 1 to match the enabled GL_TEXTURE_2D before the first key, and it keeps both glIsEnabled checks. Over the two keys the flag then goes from 1 to 0 and back to 1, as it does now, while the other six fields must hold their marker values.

Two inputs show the difference. Suppose a left press also set texturing to 1. Under the present table the first row gives MOUSE_ROTATE, 100 and 50, all six values look right to the checks that exist, and the row passes. Under the new table the row starts with texturing 0, and the comparison fails with the line "texturing is 1, expected 0", followed by the row's description. In the same way, the stray motion(200, 300) would be reported as lastX 200 where 7 was expected and lastY 300 where 8 was expected.

In the drag tests I keep a ViewState named expected beside the calls and update it by hand after each event. For LeftDragTurns this also pins the middle move: from yaw 10 and pitch -5, the move from (110, 45) to (130, 80) gives 30 and 30, and the move to (90, 140) gives 350 and 90 as before. Computing the expected view from the event inside a helper would be shorter, but it would repeat the arithmetic of motion() in the test, and a shared mistake would then pass.

One case deserves a test of its own: a drag that begins in a view somebody has already turned. From markedView, a left drag by (10, -5) must give yaw 30 and pitch -20. A right press then takes over, and a move down by 30 takes zoom from -8.25 to 21.75 while lastX stays at 110. Going back to the left button must count from the new press position, so a move by (-40, 3) gives yaw 350 and pitch -17. This pins that each kind of drag keeps what the other has done.

ReleasingEitherButtonEndsTheDrag has a name that promises both buttons, yet it releases only the left one. I add the opposite order, with the right button pressed first and released while the left drag is running. Distinct coordinates for each press make the stored position tell which press wrote it: 10 and 40 in one order, 10 and 20 in the other. The test also asks that no frame is requested, which fits the rule the button table states and what the test of motion without a drag already expects.

The spin tests need a small compromise. During the ten steps I do not want to restate how each intermediate angle is rounded, so expected.yaw takes the current angle and the comparison guards the remaining fields, with the exact final value still pinned after the loop. The long spin does the same once, after its loop has judged every angle. I leave mouseMode at MOUSE_NONE in all of them, because what idle() should do during a drag is a separate question. The cost is that a field added to ViewState now has to be entered in both sameView and markedView, and the comment on sameView says so.

@@ -82,13 +82,50 @@
     }
 };
 
-// Floats are compared exactly on purpose: the callers check that nothing was touched. A field
-// added to ViewState has to be added here too, or those tests overlook it.
-bool sameView(const ViewState& a, const ViewState& b)
-{
-    return a.zoom == b.zoom && a.yaw == b.yaw && a.pitch == b.pitch &&
-           a.mouseMode == b.mouseMode && a.lastX == b.lastX && a.lastY == b.lastY &&
-           a.texturing == b.texturing;
+// Returns whether the field is as expected, and adds a line to differences when it is not.
+template <typename T>
+bool sameField(::testing::AssertionResult& differences, const char* field, T actual, T expected)
+{
+    if (actual == expected)
+        return true;
+    differences << "\n  " << field << " is " << actual << ", expected " << expected;
+    return false;
+}
+
+// Compares the views whole; a failure names each field that differs, with both values. Floats are
+// compared exactly on purpose: the callers check that nothing was touched, or expect a value that
+// a float holds exactly. A field added to ViewState has to be added here and in markedView too, or
+// the tests overlook it.
+::testing::AssertionResult sameView(const ViewState& actual, const ViewState& expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    // The call stands before the && each time, so that a first difference does not hide the
+    // others.
+    bool same = sameField(differences, "zoom", actual.zoom, expected.zoom);
+    same = sameField(differences, "yaw", actual.yaw, expected.yaw) && same;
+    same = sameField(differences, "pitch", actual.pitch, expected.pitch) && same;
+    same = sameField(differences, "mouseMode", actual.mouseMode, expected.mouseMode) && same;
+    same = sameField(differences, "lastX", actual.lastX, expected.lastX) && same;
+    same = sameField(differences, "lastY", actual.lastY, expected.lastY) && same;
+    same = sameField(differences, "texturing", actual.texturing, expected.texturing) && same;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// A view in which every field but mouseMode differs from INITIAL_VIEW, so that a control that
+// wrongly puts a field back to its start value is noticed. Only the texturing flag is 0 here;
+// OpenGL's own switch is not touched.
+ViewState markedView()
+{
+    ViewState view = INITIAL_VIEW;
+    view.zoom = -8.25f;
+    view.yaw = 20.0f;
+    view.pitch = -15.0f;
+    view.lastX = 7; // the button table counts on this 7 and 8
+    view.lastY = 8;
+    view.texturing = 0;
+    return view;
 }
 
 TEST_F(Controls, InitialViewState)
@@ -138,17 +175,15 @@
     };
     for (const ButtonCase& c : cases) {
         // Every row starts from a fresh view, so no row depends on the one before it.
-        viewState = INITIAL_VIEW;
+        viewState = markedView();
         viewState.mouseMode = c.startMode;
-        viewState.lastX = 7;
-        viewState.lastY = 8;
+        // A button may change the three fields of the row and no other.
+        ViewState expected = viewState;
+        expected.mouseMode = c.mode;
+        expected.lastX = c.lastX;
+        expected.lastY = c.lastY;
         mouse(c.button, c.state, 100, 50);
-        EXPECT_EQ(viewState.mouseMode, c.mode) << c.what;
-        EXPECT_EQ(viewState.lastX, c.lastX) << c.what;
-        EXPECT_EQ(viewState.lastY, c.lastY) << c.what;
-        EXPECT_EQ(viewState.yaw, 0.0f) << c.what;
-        EXPECT_EQ(viewState.pitch, 0.0f) << c.what;
-        EXPECT_EQ(viewState.zoom, INITIAL_VIEW.zoom) << c.what;
+        EXPECT_TRUE(sameView(viewState, expected)) << c.what;
     }
     // One check covers the whole table, because a request from any row would still be pending
     // here.
@@ -157,43 +192,93 @@
 
 TEST_F(Controls, LeftDragTurns)
 {
+    // The view that should stand after each event, kept up to date by hand beside the calls.
+    ViewState expected = viewState;
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 50);
+    expected.mouseMode = MOUSE_ROTATE;
+    expected.lastX = 100;
+    expected.lastY = 50;
+    EXPECT_TRUE(sameView(viewState, expected)) << "after the press";
     EXPECT_EQ(redisplays(), 0);
     // Each axis adds the pointer's move since the last position, one degree per pixel: 110 - 100
     // turns yaw by 10 and 45 - 50 turns pitch by -5. The new position is then stored for the next
     // move.
     motion(110, 45);
-    EXPECT_EQ(viewState.yaw, 10.0f);
-    EXPECT_EQ(viewState.pitch, -5.0f);
-    EXPECT_EQ(viewState.lastX, 110);
-    EXPECT_EQ(viewState.lastY, 45);
-    EXPECT_EQ(viewState.zoom, INITIAL_VIEW.zoom);
+    expected.yaw = 10.0f;
+    expected.pitch = -5.0f;
+    expected.lastX = 110;
+    expected.lastY = 45;
+    EXPECT_TRUE(sameView(viewState, expected)) << "after the first move";
     EXPECT_EQ(redisplays(), 1);
     // The differences telescope: a drag in steps ends where one step would.
     motion(130, 80);
+    expected.yaw = 30.0f;
+    expected.pitch = 30.0f;
+    expected.lastX = 130;
+    expected.lastY = 80;
+    EXPECT_TRUE(sameView(viewState, expected)) << "after the second move";
     // Over the whole drag yaw moves by 90 - 100 = -10 and pitch by 140 - 50 = 90, whatever lies
     // between.
     motion(90, 140);
-    EXPECT_EQ(viewState.yaw, 350.0f); // -10, one whole turn added
-    EXPECT_EQ(viewState.pitch, 90.0f);
+    expected.yaw = 350.0f; // -10, one whole turn added
+    expected.pitch = 90.0f;
+    expected.lastX = 90;
+    expected.lastY = 140;
+    EXPECT_TRUE(sameView(viewState, expected)) << "after the third move";
 }
 
 TEST_F(Controls, RightDragMovesNearerAndFarther)
 {
     // A marker value: a zoom that stored x would replace 33 with 100 or 130.
     viewState.lastX = 33;
+    ViewState expected = viewState;
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 50);
+    expected.mouseMode = MOUSE_ZOOM;
+    expected.lastY = 50;
+    EXPECT_TRUE(sameView(viewState, expected)) << "after the press";
     motion(130, 80);
     // -25.5 + (80 - 50) = 4.5, so a drag can carry the zoom past zero.
-    EXPECT_EQ(viewState.zoom, 4.5f);
-    EXPECT_EQ(viewState.lastY, 80);
-    EXPECT_EQ(viewState.lastX, 33) << "x plays no part in a zoom";
-    EXPECT_EQ(viewState.yaw, 0.0f);
-    EXPECT_EQ(viewState.pitch, 0.0f);
+    expected.zoom = 4.5f;
+    expected.lastY = 80;
+    EXPECT_TRUE(sameView(viewState, expected)) << "x plays no part in a zoom";
     EXPECT_EQ(redisplays(), 1);
     motion(0, -2000);
     // The move is -2000 - 80 = -2080, and 4.5 - 2080 = -2075.5.
-    EXPECT_EQ(viewState.zoom, -2075.5f) << "zoom is not clamped";
+    expected.zoom = -2075.5f;
+    expected.lastY = -2000;
+    EXPECT_TRUE(sameView(viewState, expected)) << "zoom is not clamped";
+}
+
+TEST_F(Controls, DragsAddToTheViewTheyFind)
+{
+    viewState = markedView();
+    ViewState expected = viewState;
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 50);
+    motion(110, 45);
+    expected.mouseMode = MOUSE_ROTATE;
+    expected.yaw = 30.0f;    // 20 + 10
+    expected.pitch = -20.0f; // -15 - 5
+    expected.lastX = 110;
+    expected.lastY = 45;
+    EXPECT_TRUE(sameView(viewState, expected)) << "a turn";
+    // The right button takes over without a release. The turn made so far stays, and so does the
+    // x it stored last.
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 60);
+    motion(210, 90);
+    expected.mouseMode = MOUSE_ZOOM;
+    expected.zoom = 21.75f; // -8.25 + 30
+    expected.lastY = 90;
+    EXPECT_TRUE(sameView(viewState, expected)) << "a zoom after the turn";
+    // Back to a turn: it counts from the new press, so the way the pointer went during the zoom
+    // does not reach the angles.
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    motion(-40, 3);
+    expected.mouseMode = MOUSE_ROTATE;
+    expected.yaw = 350.0f;   // 30 - 40, one whole turn added
+    expected.pitch = -17.0f; // -20 + 3
+    expected.lastX = -40;
+    expected.lastY = 3;
+    EXPECT_TRUE(sameView(viewState, expected)) << "a turn after the zoom";
 }
 
 TEST_F(Controls, DragDifferencesWrapAsThirtyTwoBitIntegers)
@@ -201,26 +286,32 @@
     // Pointer positions from opposite ends of the range: each difference is
     // a 32-bit one, so it wraps instead of overflowing.
     const int32_t low = INT32_MIN, high = INT32_MAX;
+    ViewState expected = viewState;
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, low, high);
     // high - low is 2^32 - 1, which wraps to -1, and low - high wraps to 1. Differences taken in
     // floating point or 64 bits would give turns of billions of degrees.
     motion(high, low);
-    EXPECT_EQ(viewState.yaw, 359.0f); // -1, one whole turn added
-    EXPECT_EQ(viewState.pitch, 1.0f);
+    expected.mouseMode = MOUSE_ROTATE;
+    expected.yaw = 359.0f; // -1, one whole turn added
+    expected.pitch = 1.0f;
+    expected.lastX = high;
+    expected.lastY = low;
+    EXPECT_TRUE(sameView(viewState, expected)) << "left drag";
     // The right button takes over while the left is still held and stores low as the new lastY, so
     // the next difference is again high - low = -1.
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, low);
     motion(0, high);
-    EXPECT_EQ(viewState.zoom, INITIAL_VIEW.zoom - 1.0f);
-    EXPECT_EQ(viewState.lastY, high);
+    expected.mouseMode = MOUSE_ZOOM;
+    expected.zoom = INITIAL_VIEW.zoom - 1.0f;
+    expected.lastY = high;
+    EXPECT_TRUE(sameView(viewState, expected)) << "right drag";
 }
 
 TEST_F(Controls, MotionWithoutDragChangesNothing)
 {
-    // Values other than zero, so that a motion() that stored the position outside a drag would
-    // show in the comparison.
-    viewState.lastX = 5;
-    viewState.lastY = 6;
+    // Marker values, so that a motion() that stored the position outside a drag, or reset a field,
+    // would show in the comparison.
+    viewState = markedView();
     ViewState before = viewState;
     motion(200, 300);
     EXPECT_TRUE(sameView(viewState, before));
@@ -235,26 +326,47 @@
 
 TEST_F(Controls, ReleasingEitherButtonEndsTheDrag)
 {
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
-    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
+    // Each call has a position of its own, so the stored one tells which press wrote it.
+    viewState = markedView();
+    ViewState expected = viewState;
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 30, 40);
     // The drag is a zoom by now, since the right button went down last. Releasing the left one
     // still ends it.
-    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
-    EXPECT_EQ(viewState.mouseMode, MOUSE_NONE);
-    ViewState before = viewState;
-    motion(40, 90);
-    EXPECT_TRUE(sameView(viewState, before));
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 50, 60);
+    expected.lastX = 10; // from the left press, as a zoom stores y only
+    expected.lastY = 40;
+    EXPECT_TRUE(sameView(viewState, expected)) << "left released during a zoom";
+    motion(70, 80);
+    EXPECT_TRUE(sameView(viewState, expected)) << "moved after the zoom";
+
+    // The other way round: the right button is released during a turn.
+    viewState = markedView();
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 30, 40);
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 50, 60);
+    expected.lastY = 20;
+    EXPECT_TRUE(sameView(viewState, expected)) << "right released during a turn";
+    motion(70, 80);
+    EXPECT_TRUE(sameView(viewState, expected)) << "moved after the turn";
+    EXPECT_EQ(redisplays(), 0);
 }
 
 TEST_F(Controls, PitchIsNotClamped)
 {
+    ViewState expected = viewState;
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     motion(0, 400);
-    EXPECT_EQ(viewState.pitch, 400.0f);
+    expected.mouseMode = MOUSE_ROTATE;
+    expected.pitch = 400.0f;
+    expected.lastY = 400;
+    EXPECT_TRUE(sameView(viewState, expected));
     // The move is counted from the last position, not from the start of the drag: 400 + (-500 -
     // 400) = -500. Pitch is not wrapped into one turn as yaw is.
     motion(0, -500);
-    EXPECT_EQ(viewState.pitch, -500.0f);
+    expected.pitch = -500.0f;
+    expected.lastY = -500;
+    EXPECT_TRUE(sameView(viewState, expected));
 }
 
 struct YawCase {
@@ -274,38 +386,52 @@
         {180.25f, 0, 180.25f}, {0.0f, 360, 0.0f},
     };
     for (const YawCase& c : cases) {
-        viewState = INITIAL_VIEW;
+        viewState = markedView();
         viewState.yaw = c.start;
+        ViewState expected = viewState;
+        expected.mouseMode = MOUSE_ROTATE;
+        expected.yaw = c.expected;
+        expected.lastX = 1000 + c.dx;
+        expected.lastY = 0;
         mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1000, 0);
         motion(1000 + c.dx, 0);
-        EXPECT_EQ(viewState.yaw, c.expected) << c.start << " + " << c.dx;
+        EXPECT_TRUE(sameView(viewState, expected)) << c.start << " + " << c.dx;
     }
 }
 
 TEST_F(Controls, TenSpinStepsFromZero)
 {
+    viewState = markedView();
+    viewState.yaw = 0.0f;
+    ViewState expected = viewState;
     for (int i = 0; i < 10; ++i) {
         idle();
+        // The angle on the way is taken as it comes; the other fields must hold still.
+        expected.yaw = viewState.yaw;
+        EXPECT_TRUE(sameView(viewState, expected)) << "call " << i;
         EXPECT_EQ(redisplays(), 1) << "call " << i;
     }
     // This is the next float above 1. Each step is rounded to float as it is stored, and ten such
     // roundings add up to that one unit; the exact value pins how the steps are added.
-    EXPECT_EQ(double(viewState.yaw), 1.0000001192092896);
-    EXPECT_EQ(viewState.pitch, 0.0f);
-    EXPECT_EQ(viewState.zoom, INITIAL_VIEW.zoom);
+    expected.yaw = 1.0000001192092896f;
+    EXPECT_TRUE(sameView(viewState, expected));
 }
 
 TEST_F(Controls, SpinWrapsByWholeTurns)
 {
+    viewState = markedView();
+    ViewState expected = viewState;
     // The 3600th step from 0 lands just past a turn.
     viewState.yaw = 359.9127502441406f;
     idle();
-    EXPECT_EQ(double(viewState.yaw), 0.01275634765625);
+    expected.yaw = 0.01275634765625f;
+    EXPECT_TRUE(sameView(viewState, expected));
     viewState.yaw = 359.95f;
     idle();
     // The sum is made in double and rounded to float before the turn is taken off. Floats near 360
     // lie 1/32768 apart, so subtracting first would keep more digits and give another value.
-    EXPECT_EQ(viewState.yaw, float(double(359.95f) + 0.1) - 360.0f);
+    expected.yaw = float(double(359.95f) + 0.1) - 360.0f;
+    EXPECT_TRUE(sameView(viewState, expected));
 }
 
 TEST_F(Controls, SpinNeverStalls)
@@ -331,8 +457,10 @@
             ++badSteps;
     }
     EXPECT_EQ(badSteps, 0);
-    EXPECT_EQ(viewState.pitch, 0.0f);
-    EXPECT_EQ(viewState.zoom, INITIAL_VIEW.zoom);
+    // The loop has judged the angle, so only the other fields are in question here.
+    ViewState expected = INITIAL_VIEW;
+    expected.yaw = viewState.yaw;
+    EXPECT_TRUE(sameView(viewState, expected));
     EXPECT_EQ(redisplays(), 1) << "the requests of a spin add up to one frame";
 }
 
@@ -356,13 +484,19 @@
 TEST_F(Controls, TexturingKeyTwice)
 {
     ASSERT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    viewState = markedView();
+    // The flag has to agree with OpenGL before the first key.
+    viewState.texturing = 1;
+    ViewState expected = viewState;
     keyboard('1', 0, 0);
-    EXPECT_EQ(viewState.texturing, 0);
+    expected.texturing = 0;
+    EXPECT_TRUE(sameView(viewState, expected)) << "switched off";
     // The flag and the OpenGL switch are checked side by side, since a key that changed just one
     // of them would leave the two out of step.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     keyboard('1', 0, 0);
-    EXPECT_EQ(viewState.texturing, 1);
+    expected.texturing = 1;
+    EXPECT_TRUE(sameView(viewState, expected)) << "switched on again";
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(redisplays(), 0) << "keys never ask for a frame";
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
